The lock on a level button can contradict the stored "UnlockLevel". For every level but the first, the lock stays as the scene set it until a fixed step runs, so an unlocked level can first appear locked. After a rewarded unlock, the pressed button keeps its lock until the next fixed step. While the time scale is 0 no such step comes, and the lock stays wrong. The lock should be right as soon as the button wakes, and the pressed button's lock should go as soon as its reward is granted, so players can trust what they see.

The lock of a level button is brought in line with "UnlockLevel" in one place, FixedUpdate, which compares unlockedLevel() with levelName and calls SetActive when the lock differs. Awake sets the label and then returns when levelName is not 1, so only the level-1 button touches its lock there. unlockLevelReward raises the stored value and does nothing to the lock. Both of these moments therefore leave the picture to the next fixed step.

The engine runs FixedUpdate every 0.02 s of scaled game time. A frame shorter than that can pass without a fixed step, so a freshly loaded panel can be painted once or twice with the lock the scene data gave it. If the time scale is 0, for instance because a paused state is carried over, scaled time does not advance and the lock is never corrected. Whether the game really reaches the panel in that state still has to be checked, but the short delay exists in any case.

Take the button for level 3 with "UnlockLevel" at 5 and a lock that the scene leaves shown. Today Awake returns at the levelName test and the lock stays visible until FixedUpdate finds that 5 < 3 is false. With the change, Awake makes the same comparison itself and hides the lock before anything is drawn. With "UnlockLevel" at 2 the comparison 2 < 3 is true, so the lock stays shown, or is shown if the scene had it hidden.

For the reward, take level 5 with "UnlockLevel" at 4. When the video's action runs, it stores 5, yet the lock over button 5 remains until the next fixed step. A player who has just watched a video sees no result, although a press would now start the level. With the change, the action stores 5, finds that 5 < 5 is false and hides the lock before it returns. In test mode and off Android, openVideo runs the action before it returns, so there the lock is gone by the end of the press.

I want one rule for the lock, so I move the comparison out of FixedUpdate into a helper beside unlockedLevel() and use it from all three moments. Moving the work to Update would get past a time scale of 0, but it needs a new override in the header, and the reward would still wait for a later pass. Keeping FixedUpdate also matters, because "UnlockLevel" can change by other routes, such as a won level, while a button is alive.

The delicate part is lifetime. The bridge keeps the action after the video and can run it again on a later report, by which time the button and its lock may be destroyed. Capturing this would be unsafe, so the action keeps its copy of the level and also captures a copy of the lockImg handle. I rely on the handle giving null once its object is gone, as the existing null checks on handles already assume, and the helper does nothing for a null lock. A repeated report with the panel still open only confirms the right state, and the stored value is still only ever raised.

The level-1 button keeps its own path in Awake: it hides its lock unconditionally and repairs a stored 0 to 1. Running it through the shared comparison would make the result depend on doing the repair first, and for a negative stored value it would show the lock in Awake, where it is hidden today. I see no reason to alter that here, so only the early return for the other levels changes.

Tests should pin both moments without letting a fixed step run. One loads a scene with a level 3 button and "UnlockLevel" at 5, and expects the lock to be inactive straight after the load; the same scene with 2 expects it active. Another sets the time scale to 0, performs the rewarded unlock of level 5 from 4, and expects a stored 5 and a hidden lock. A last one fires the pending action again after the button's scene is gone and expects no crash and an unchanged value.

@@ -34,6 +34,15 @@
   return prefs().getInt(saved::kUnlockLevel, saved::kUnlockLevelDefault);
 }
 
+// Shows `lock` while `level` is above "UnlockLevel", hides it otherwise. Fixed steps follow the
+// scaled time, so whatever must be right at once calls this instead of waiting for one.
+// A null lock (none set, or destroyed since) is left alone.
+void syncLock(engine::GameObject* lock, int level) {
+  if (!lock) return;
+  const bool locked = unlockedLevel() < level;
+  if (locked != lock->activeSelf()) lock->SetActive(locked);
+}
+
 void showTip(const Tip& tip) {
   const bool zh = LocalizationManager::GetInstance().language == "zh";
   if (Constant* bridge = Constant::instance.get())
@@ -42,28 +51,33 @@
     engine::Log::error("LevelSelectBtn: no live Constant for a tip");
 }
 
-// The rewarded unlock of `level`, run when the video was watched.
-void unlockLevelReward(int level) {
+// The rewarded unlock of `level`, run when the video was watched. `lock` is the lock over that
+// level's button, or null when the button has none or is gone by now.
+void unlockLevelReward(int level, engine::GameObject* lock) {
   engine::Log::info("解锁新关卡");
   // The video's completion stays with the bridge, and the host may report it again later
   // (or late, after a won level or an unlock-levels reward raised the value past this button):
   // it only ever raises "UnlockLevel", so a repeated report never takes levels away.
   if (unlockedLevel() < level) prefs().setInt(saved::kUnlockLevel, level);
+  // The player sees the reward now, even while the time scale holds the fixed steps back.
+  syncLock(lock, level);
 }
 }  // namespace
 
 void LevelSelectBtn::Awake() {
   if (engine::Text* label = buttonNum.get()) label->text = std::to_string(levelName);
-  if (levelName != 1) return;
+  if (levelName != 1) {
+    // The scene's lock may not fit the stored progress: set it before the first paint.
+    syncLock(lockImg.get(), levelName);
+    return;
+  }
   if (engine::GameObject* lock = lockImg.get()) lock->SetActive(false);
   if (unlockedLevel() == 0) prefs().setInt(saved::kUnlockLevel, 1);
 }
 
 void LevelSelectBtn::FixedUpdate() {
-  engine::GameObject* lock = lockImg.get();
-  if (!lock) return;
-  const bool locked = unlockedLevel() < levelName;
-  if (locked != lock->activeSelf()) lock->SetActive(locked);
+  // "UnlockLevel" also changes by other roads than this button (a won level, other rewards).
+  syncLock(lockImg.get(), levelName);
 }
 
 void LevelSelectBtn::LoadSelectScene() {
@@ -84,8 +98,10 @@
     return;
   }
   if (Constant* bridge = Constant::instance.get()) {
-    const int level = levelName;  // the action may outlive this button
-    bridge->openVideo([level] { unlockLevelReward(level); });
+    // The action may outlive this button: it keeps the level itself and a handle to the lock,
+    // which gives null once the lock is destroyed.
+    const int level = levelName;
+    bridge->openVideo([level, lock = lockImg] { unlockLevelReward(level, lock.get()); });
   } else {
     engine::Log::error("LevelSelectBtn: no live Constant for the unlock video");
   }
